Several checks in the FrmCargaLotesySeries tests can pass without the dialog doing what they describe. A window that the script leaves open counts as cancelled, so the cancel test passes even if the Cancel button does nothing. A window of the wrong class is treated the same way. The second return case can pass on the lists left by the first, and no test looks at whether the request reports the picks as accepted.

These situations must fail the tests. The refused-quantity test should also check the picked lots and the final quantity, and the zero-quantity case both lists.

The trouble starts in Guion. The lambda it hands to the scripted operator returns 0 when the cast to FrmCargaLotesySeries fails, and otherwise returns f->result() after the test's actions have run. A QDialog that nobody has closed also has a result of 0, and 0 is what a rejected dialog reports. So a wrong window, a window still open and a genuine Cancel all give the same value, and the code that asked for the lots cannot tell them apart.

The cancel test suffers most. It clicks CmdCancelar and then expects "|2|" in cants and 5 in cantidad, which are the line's earlier values. Suppose the button lost its connection: the click has no effect, f->result() is still 0, and the request probably gives back the same earlier values. With the present lines that passes. With the new lines Guion checks that the window is no longer visible after accion, so the dead button fails there. The dialog's own contract is that Accept and Cancel hide it, so a script that closes it properly meets this check.

A failed cast gets an explicit ADD_FAILURE and still returns 0. I keep the return because the operator needs a result and there is no window to drive. An ASSERT is no alternative there, since it expands to a plain return and the lambda has to return an int. One side effect is acceptable: when an ASSERT inside a test's own script fails, that script stops early with the window open, and the visibility check adds a second failure. It describes the real state, and it only appears in a run that has already failed.

The second weakness is stale output. picks and cants are fixture members that start as "<sin tocar>", and Pide passes them by reference. The return test calls Pide once per case in a loop and expects the same text both times, with cants equal to "|-1|0|0|". If the second request left both lists alone, the values from the first would still be there and both comparisons would pass. With the lists set to "<sin tocar>" at the start of each request, the second case would compare "<sin tocar>" with "|-1|0|0|" and fail.

I put that reset in Pide rather than in the loop. The cancel test already resets the lists by hand before its zero-quantity request, which shows that the need belongs to every request and that one test can easily forget it. With the reset in Pide, the manual line and the members' initial values are redundant, so both go. The request's inputs are not affected, because the earlier lists come from columns 21 and 22 of the grid, not from picks and cants.

The third gap is the discarded result. PideSerieLote_Salidas returns true when the operator accepts the picks or nothing is asked, and false when the window is cancelled. Callers need that to distinguish a cancelled line from an accepted one, yet Pide is void and drops it. I make Pide return it and mark it nodiscard, so that a later test cannot ignore it silently. The accepted sales and both returns then expect true, the cancelled request expects false, and the zero quantity expects true because nothing was asked.

Two tests also look at too little of the outcome. The refused quantity checks cants as "|2|0|0|" but not which lots those three entries belong to. Its picks should be L2025-11, L2026-01 and the empty closing entry, in the same order the first test expects, and cantidad should still be 2 because the accepted entries add up to 2. The zero-quantity case compares only picks with the untouched text, so cants gets the same comparison.

The cancel test also gains a check that no scripted step is pending right after the cancelled request, so a window that never opened is reported there. These expectations follow from the documented behaviour of the request and the dialog, so they should hold with the program as it stands. None of the existing comparisons is relaxed.

@@ -34,27 +34,36 @@
         op.Ventana(
             [accion](QObject* w) {
                 auto* f = qobject_cast<FrmCargaLotesySeries*>(w);
-                if (!f)
+                if (!f) {
+                    ADD_FAILURE() << "the window is not a FrmCargaLotesySeries";
                     return 0;
+                }
                 f->show();
                 QApplication::setActiveWindow(f);
                 f->MSFlexGrid1()->setFocus();
                 accion(*f);
+                // A window left open has the result of a cancelled one (0):
+                // the script must have closed it.
+                EXPECT_FALSE(f->isVisible()) << "the script left the window open";
                 return f->result();
             },
             "FrmCargaLotesySeries");
     }
-    // Asks for the line's lots as order entry does.
-    void Pide(double& cantidad)
+    // Asks for the line's lots as order entry does: true when the picks were
+    // accepted or nothing was asked. Both lists start as "<sin tocar>" on
+    // each call, so that the lists of one call never pass for the next one's.
+    [[nodiscard]] bool Pide(double& cantidad)
     {
+        picks = cants = "<sin tocar>";
         QString deposito;
-        stock::CmnStock().PideSerieLote_Salidas(grilla, "BAR007", "Vino tinto malbec botella", cantidad,
-                                               grilla.TextMatrix(1, 21), grilla.TextMatrix(1, 22), picks, cants, true,
-                                               false, false, deposito, true);
+        const bool aceptado = stock::CmnStock().PideSerieLote_Salidas(
+            grilla, "BAR007", "Vino tinto malbec botella", cantidad, grilla.TextMatrix(1, 21),
+            grilla.TextMatrix(1, 22), picks, cants, true, false, false, deposito, true);
         EXPECT_EQ(deposito, "1");
+        return aceptado;
     }
     Grilla grilla{2, 97};
-    QString picks = "<sin tocar>", cants = "<sin tocar>";
+    QString picks, cants;  // what the last Pide gave back
 };
 
 TEST_P(FrmCargaLotesySeriesTest, TecleaLaCantidadYAcepta)
@@ -77,7 +86,7 @@
         QTest::keyClick(&f, Qt::Key_F2);
     });
     double cantidad = 4;
-    Pide(cantidad);
+    EXPECT_TRUE(Pide(cantidad));
     EXPECT_EQ(op.Pendientes(), 0);
     EXPECT_EQ(picks, "|L2025-11" + k255FrmCarga + "|L2026-01" + k255FrmCarga + "|" + k255FrmCarga + "|");
     EXPECT_EQ(cants, "|1|3|0|");
@@ -96,9 +105,11 @@
     });
     op.Responde(vbOK, "supera a la cantidad disponible");
     double cantidad = 2;
-    Pide(cantidad);
+    EXPECT_TRUE(Pide(cantidad));
     EXPECT_EQ(op.Pendientes(), 0);
+    EXPECT_EQ(picks, "|L2025-11" + k255FrmCarga + "|L2026-01" + k255FrmCarga + "|" + k255FrmCarga + "|");
     EXPECT_EQ(cants, "|2|0|0|");
+    EXPECT_DOUBLE_EQ(cantidad, 2);
 }
 
 // Cancel gives back the line's earlier lists and quantity; a zero quantity
@@ -112,15 +123,16 @@
         QTest::mouseClick(f.CmdCancelar(), Qt::LeftButton);
     });
     double cantidad = 5;
-    Pide(cantidad);
+    EXPECT_FALSE(Pide(cantidad));
+    EXPECT_EQ(op.Pendientes(), 0);
     EXPECT_EQ(picks, "|L2026-01" + k255FrmCarga + "|");
     EXPECT_EQ(cants, "|2|");
     EXPECT_DOUBLE_EQ(cantidad, 5);
 
-    picks = cants = "<sin tocar>";
     cantidad = 0;
-    Pide(cantidad);
+    EXPECT_TRUE(Pide(cantidad));
     EXPECT_EQ(picks, "<sin tocar>");
+    EXPECT_EQ(cants, "<sin tocar>");
     EXPECT_EQ(op.Preguntas().size(), 1);
 }
 
@@ -179,7 +191,7 @@
             op.Responde(vbOK, c.rechazo);
         const qsizetype antes = op.Preguntas().size();
         double cantidad = -1;
-        Pide(cantidad);
+        EXPECT_TRUE(Pide(cantidad));
         EXPECT_EQ(op.Pendientes(), 0);
         EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
         EXPECT_EQ(picks, "|L2025-11" + k255FrmCarga + "|L2026-01" + k255FrmCarga + "|" + k255FrmCarga + "|");
